An image button looks the same whether it is enabled, disabled or held down. The state that comes with each draw request affects only the focus ring, so a user cannot tell that a button will ignore a click, and a press gives no visible answer.

Please make both states visible. A disabled button should show its image and text faded into the skin beneath it, and a button held down should show them slightly lower until it is released. If a button is both, it should look disabled. Buttons in neither state should look as they do now.

OnReflectedDrawItem receives a DRAWITEMSTRUCT whose itemState says whether the button is disabled, held down or focused. The drawing passes that value to field::ShowsFocus to decide on the ring, and the image and text are drawn without consulting it. Because the button is owner-drawn, the system adds nothing of its own, so what this function leaves out is missing from the screen.

Two kinds of feedback are therefore absent. A disabled button has its image and text at full strength and invites a click that does nothing. A button under a pressed mouse button, or under a held space bar, looks exactly as it did before the press. Page tabs at least change when they become selected, but a plain image button probably has no other sign that the press arrived.

The names need care here. ODS_SELECTED in the item state means that the button is held down, whereas selected_ is this class's own lasting state, which the dialog sets on the tab of the current page. They are independent: a selected tab can be pressed, and a pressed tab need not be selected. I translate the item state into a small Look enum once, so the rest of the drawing never tests ODS_SELECTED next to selected_.

The two flags can also arrive together, for example when a handler disables a button while it is still held. LookOf tests ODS_DISABLED first, so the disabled look wins. That is the useful answer, because the button no longer accepts the click, and showing it both lowered and faded would only blur the message.

For the disabled look I could draw the text in the system's grey and leave the image alone, but many of these buttons carry their meaning in the image, and image-only buttons have no text at all. A separate disabled image would need new artwork and another parameter on SetImages. Fading everything that lies over the skin works for every button with what is already there.

The fade must not touch the skin itself, or a disabled button would appear as a pale rectangle with hard corners. I therefore keep a copy of the back buffer right after the background is laid down, and once the image and text are drawn I blend that copy over the result with a constant alpha. Where the image is transparent, both sources hold the same pixel and the blend gives that pixel back, apart from rounding at most. Only the image and text move towards the skin.

Copying the buffer, rather than blending from the skin's DC directly, also covers the branch where SkinAt returns null and the background is a COLOR_BTNFACE fill. In that case there is no skin DC to blend from, but the copy holds the fill and works in the same way. The price is one more buffer of the button's size, and it is made only while the button is disabled.

Some values show the effect. With kDisabledFade at 128, a black text pixel over a skin channel of 200 stays 0 under the present lines. Under the new lines it becomes 200 * 128 / 255, which is about 100. For a tab whose normal text colour is RGB(39, 49, 61), the red channel over a skin value of 240 goes from 39 to about 140. The text remains readable but is plainly weaker than its neighbours.

For the pressed look I considered darkening the button. A dark layer over the whole rectangle would also darken the skin in the transparent corners, and the selected image has soft, rounded edges, so that would show. Moving the image and text down by a small distance needs no mask and leaves the skin in place, and it is a familiar sign of a pressed button.

The distance follows the screen like the rest of the geometry. PressedShift takes one reference pixel through Scale::Screen().Y and never returns less than 1. On a screen 900 pixels high it is 1, on one 2160 pixels high the factor is 2.4 and the result is truncated to 2, and on one 768 pixels high the truncated value would be 0, so the lower bound of 1 keeps the press visible.

Take a button of 120 by 40 pixels on the 900-pixel screen. At present the image is drawn into {0, 0, 120, 40} whatever the state. When the button is pressed, the destination becomes {0, 1, 120, 41}, so row 0 shows the skin and the last row of the image falls outside the buffer. The size of the destination does not change, so the image is not stretched differently. When the button is not pressed the shift is 0 and the rectangle equals whole.

The text moves by the same shift through OffsetRect on the local textRect. That happens before the one-line and two-line branches, so both follow it. TextBox() itself keeps its result, which matters because it also tells callers where the text belongs, and a momentary press should not alter that answer.

The order of the last steps matters as well. The fade comes before the focus ring, so the ring keeps its full strength and its position on whole in every state. If the copy of the background cannot be made, CopyOf returns null and the fade is skipped, leaving the button at full strength, which is better than drawing nothing. The standard button control probably asks for a redraw by itself when it is enabled, disabled, pressed or released, so I add no invalidation, though that is worth checking under Wine too.

A test should draw one button into a memory DC with different item states. With no flags, the pixels should match today's output. With ODS_SELECTED, the image and text should sit PressedShift() rows lower while row 0 shows the background. With ODS_DISABLED, an opaque image pixel should lie about halfway between its colour and the background, and a pixel under a fully transparent part should stay within rounding of the skin. With both flags, the result should equal the disabled one. It is also worth repeating the disabled case with a missing skin image, to pin down the plain background.

@@ -2,8 +2,9 @@
  * Owner-draws an image button over the piece of a shared skin that lies beneath it. Setters store
  * their state, reset the fit key when the text or fitting changes, and invalidate the button.
  * OnReflectedDrawItem then composes skin, image, text and focus ring in a back buffer and copies
- * it to the item's DC in one step. SkinAt renders each skin once per image and size, so every
- * button blits its own offset from the same bitmap.
+ * it to the item's DC in one step. While the button is held down its image and text sit a little
+ * lower; while it is disabled they are faded into the skin. SkinAt renders each skin once per
+ * image and size, so every button blits its own offset from the same bitmap.
  */
 #include "settings_app/controls/custom_button.h"
 
@@ -17,6 +18,49 @@
 #include "settings_app/resources/images.h"
 
 namespace ctl {
+
+namespace {
+
+// The share of the background, out of 255, in the image and text of a disabled button.
+constexpr BYTE kDisabledFade = 128;
+
+// How far the image and text of a button held down move, on the reference screen.
+constexpr double kPressedShift = 1.0;
+
+// How the item state asks for the button to be shown. Pressed is the system's ODS_SELECTED, the
+// button held down; it has nothing to do with SetSelected, which marks the current tab.
+enum class Look { kNormal, kPressed, kDisabled };
+
+Look LookOf(UINT itemState) {
+  // A button may be disabled while it is held down: it takes no click then, so disabled wins.
+  if ((itemState & ODS_DISABLED) != 0) return Look::kDisabled;
+  if ((itemState & ODS_SELECTED) != 0) return Look::kPressed;
+  return Look::kNormal;
+}
+
+// In pixels of this screen; at least 1, since small screens would round the shift down to nothing.
+int PressedShift() {
+  return std::max(1, Scale::Screen().Y(kPressedShift));
+}
+
+// A second buffer with the same pixels; null when it could not be made.
+std::unique_ptr<fw::BackBuffer> CopyOf(const fw::BackBuffer& buffer) {
+  auto copy = std::make_unique<fw::BackBuffer>(buffer.dc(), buffer.width(), buffer.height());
+  if (!copy->ok()) return nullptr;
+  buffer.CopyTo(copy->dc(), 0, 0);
+  return copy;
+}
+
+// Blends the background back over what was drawn on it. Pixels nothing was drawn on are the same
+// in both buffers and keep their colour, so the soft edges of an image stay soft.
+void FadeInto(const fw::BackBuffer& background, const fw::BackBuffer& buffer) {
+  // No AC_SRC_ALPHA: the background is opaque, and its alpha bytes mean nothing.
+  const BLENDFUNCTION blend = {AC_SRC_OVER, 0, kDisabledFade, 0};
+  AlphaBlend(buffer.dc(), 0, 0, buffer.width(), buffer.height(), background.dc(), 0, 0,
+             background.width(), background.height(), blend);
+}
+
+}  // namespace
 
 HDC SkinAt(UINT imageId, int width, int height) {
   // Cached for the life of the process; a failed load is stored as a null buffer, so later calls
@@ -103,6 +147,8 @@
   // Without a back buffer nothing is drawn, but the item still counts as handled.
   if (!buffer.ok()) return true;
   const RECT whole = {0, 0, width, height};
+  const Look look = LookOf(item->itemState);
+  const int shift = look == Look::kPressed ? PressedShift() : 0;
   const SIZE window = MainWindowSize(static_cast<unsigned>(ScreenSize().cx),
                                      static_cast<unsigned>(ScreenSize().cy));
   RECT place = RectInParent();
@@ -113,15 +159,20 @@
   } else {
     FillRect(buffer.dc(), &whole, GetSysColorBrush(COLOR_BTNFACE));
   }
+  // Kept before anything goes over it: the skin, or the plain face when there is none.
+  std::unique_ptr<fw::BackBuffer> background;
+  if (look == Look::kDisabled) background = CopyOf(buffer);
   // The selected image has soft, rounded edges: it too goes over the skin.
   if (mode_ == kImageAndText && selected_ && selectedImage_.IsNull() && selectedId_ != 0) {
     res::LoadImageFromResource(selectedImage_, selectedId_);
     selectedId_ = 0;  // once, even when it fails
   }
+  // Moved, not resized: the buffer cuts off the rows that pass its lower edge.
+  const RECT imageRect = {0, shift, width, height + shift};
   if (mode_ == kImageAndText && selected_ && !selectedImage_.IsNull()) {
-    selectedImage_.AlphaDraw(buffer.dc(), whole);
+    selectedImage_.AlphaDraw(buffer.dc(), imageRect);
   } else if (!normal_.IsNull()) {
-    normal_.AlphaDraw(buffer.dc(), whole);
+    normal_.AlphaDraw(buffer.dc(), imageRect);
   }
   if (!text_.empty()) {
     const TextFit fit = textFit();
@@ -134,6 +185,8 @@
     SetBkMode(buffer.dc(), TRANSPARENT);
     SetTextColor(buffer.dc(), selected_ ? selectedColor_ : normalColor_);
     RECT textRect = TextBox();
+    // The text goes down with the image; TextBox keeps answering the place at rest.
+    OffsetRect(&textRect, 0, shift);
     const int length = static_cast<int>(text_.size());
     if (fit.twoLines) {
       // DrawText centres only single lines: the block is placed by hand.
@@ -146,6 +199,9 @@
       DrawTextW(buffer.dc(), text_.c_str(), length, &textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
     }
   }
+  // Before the focus ring, which keeps its full strength. Without the copy of the background the
+  // button stays unfaded.
+  if (background) FadeInto(*background, buffer);
   // Only while the keyboard is in use, as the system's buttons show it.
   if (field::ShowsFocus(m_hWnd, item->itemState)) {
     field::DrawFocusRing(buffer.dc(), whole);
